The number-form tests only ever run under display locales, and all of those write a decimal point. They would therefore still pass if a report or export took its decimal mark from the locale, and a file with "356900,5" in it can be misread by the program that opens it.

Extend the tests to a default locale with a decimal comma. Report and export figures must keep the point there, while plain figures and chart marks follow the locale. Also check a grouped figure with a decimal in each display language, and an export that keeps decimals the indicator does not have.

The table test compares one value in several forms, and the report and export calls pass `true` for `pointDecimal`. That argument promises a "." whatever the locale is. The promise only means something when the default locale writes another mark, and the locales that `DisplayLocale` returns write "." in every language. Under them, an implementation that ignored `pointDecimal` and asked the locale would give the same text as a correct one.

Take 356900.5 with one decimal. Under a display locale the report form is "356900.5" whether the point is fixed or read from the locale, so the present check cannot tell the two apart. Under a German locale for Germany, a form that reads the locale would give "356900,5", and the expected "356900.5" would expose it. The plain form has the opposite duty: it should become "356.900,5" there, because it is documented to take both the grouping and the decimal mark from the default locale.

I run the existing table a second time under such a locale instead of writing a second table. The report and file columns apply unchanged, which is exactly the property I want to state. The plain and mark columns hold English figures, and the German ones differ only in that comma and point trade places. A small helper, `CommaMarks`, makes that exchange, so "-1,234,567.4" becomes "-1.234.567,4". Each character has to be examined once: two successive replacements over the whole string would turn both marks into the same one.

The helper is only right if the locale really writes what I assume. I therefore assert, before the second loop, that `QLocale().toString(356900.5, 'f', 1)` equals `CommaMarks("356,900.5")`. If the locale data ever differ, the test stops there with a clear cause instead of failing on many rows that look like formatting faults. The same assertion shows that `DefaultLocale` has taken effect. The second guard is declared after the first loop and saves the locale in force at that point, so destruction in reverse order restores things correctly.

I leave the screen column out of the second loop. With `pointDecimal` false, `FormatImpactValueDigits` is documented to use the separator of the user's locale, while the plain form names the default locale. These are probably the same thing, but the wording leaves room for the system locale, and I do not want a check that rests on my reading of it. The screen form keeps its present check in the first loop.

The table also gains 3.25 with no decimals. The screen, report, plain and mark forms write "3", while the file form keeps three significant digits and writes "3.25". This is a useful row for the comma run, because the export has a decimal mark that the indicator's own decimals would not produce. That mark must still be a point, even though the plain form of the same value has no mark at all.

The language test has a related gap. Its grouped figure, 30048000, is whole, and its fractional figure, 0.0863, is too small to be grouped, so no check there shows the two marks together. I add 356900.5, which is "356,900.5" in English and "356’900.5" in the other three languages, for both the plain form and the chart mark. The report and export forms of that value are "356900.5" in all four, which also pins that they never take the apostrophe.

Nothing in the existing expectations has to move, and the program itself is untouched. The trace in the second loop says "decimal comma" beside the value, because both loops visit the same figures and a bare number would not tell which locale failed. `QLocale`, `QString` and the test macros are already in use here, so no further include is needed.

@@ -25,6 +25,25 @@
   ~DefaultLocale() { QLocale::setDefault(saved); }
 };
 
+// A locale with a decimal comma and thousands grouped by a point, unlike every DisplayLocale: a form that
+// takes its marks from the default locale changes under it, a form that always writes a point does not.
+QLocale CommaLocale() {
+  return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// An English figure as CommaLocale writes it, its two marks exchanged: "356,900.5" gives "356.900,5".
+QString CommaMarks(const char* english) {
+  QString text = QString::fromLatin1(english);
+  for (QChar& c : text) {
+    if (c == QLatin1Char('.')) {
+      c = QLatin1Char(',');
+    } else if (c == QLatin1Char(',')) {
+      c = QLatin1Char('.');
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(NumberForms, EachPlaceWritesTheFigureInItsForm) {
@@ -46,6 +65,8 @@
       {1, 26.6, "26.6", "26.6", "26.6", "26.6", "26.6"},
       {1, 0, "0", "0", "0", "0", "0"},
       {1, -1234567.4, "-1234567.4", "-1234567.4", "-1234567.4", "-1,234,567.4", "-1,234,567.4"},
+      // Without decimals, the files alone keep three significant digits of a figure above one.
+      {0, 3.25, "3", "3", "3.25", "3", "3"},
   };
   for (const Form& f : forms) {
     SCOPED_TRACE(f.value);
@@ -54,6 +75,17 @@
     EXPECT_EQ(FormatImpactValueForExportDigits(f.digits, true, f.value), f.file);
     EXPECT_EQ(FormatImpactValuePlainDigits(f.digits, f.value), f.plain);
     EXPECT_EQ(ChartMarkText(1, 7, f.digits, f.value), f.mark);
+  }
+
+  // Under a decimal comma the reports and the files keep the point; plain figures and marks follow the locale.
+  const DefaultLocale comma(CommaLocale());
+  ASSERT_EQ(QLocale().toString(356900.5, 'f', 1), CommaMarks("356,900.5"));
+  for (const Form& f : forms) {
+    SCOPED_TRACE(testing::Message() << "decimal comma, " << f.value);
+    EXPECT_EQ(FormatImpactValueDigits(f.digits, true, f.value), f.report);
+    EXPECT_EQ(FormatImpactValueForExportDigits(f.digits, true, f.value), f.file);
+    EXPECT_EQ(FormatImpactValuePlainDigits(f.digits, f.value), CommaMarks(f.plain));
+    EXPECT_EQ(ChartMarkText(1, 7, f.digits, f.value), CommaMarks(f.mark));
   }
 }
 
@@ -65,5 +97,11 @@
     EXPECT_EQ(FormatImpactValuePlainDigits(0, 30048000), QString::fromUtf8(grouped[lang])) << lang;
     EXPECT_EQ(FormatImpactValueDigits(0, false, 30048000), "3.00E+07") << lang;
     EXPECT_EQ(ChartMarkText(1, 7, 1, 0.0863), "0.0863") << lang;
+    // Both marks in one figure; the reports and the files write the point alone.
+    const QString fraction = QString::fromUtf8(lang == 2 ? "356,900.5" : "356’900.5");
+    EXPECT_EQ(FormatImpactValuePlainDigits(1, 356900.5), fraction) << lang;
+    EXPECT_EQ(ChartMarkText(1, 7, 1, 356900.5), fraction) << lang;
+    EXPECT_EQ(FormatImpactValueDigits(1, true, 356900.5), "356900.5") << lang;
+    EXPECT_EQ(FormatImpactValueForExportDigits(1, true, 356900.5), "356900.5") << lang;
   }
 }
